The log dialog always wraps long protocol lines, so long file paths and column-like entries break across rows and are hard to compare. Let the user switch wrapping off and on from the text's context menu while the dialog is open. Wrapping stays the initial state.

The constructor sets memoLog to QPlainTextEdit::WidgetWidth with WrapAtWordBoundaryOrAnywhere, and the dialog offers no control that changes this. That suits prose, and the comment gives the narrow dialog as the reason. It suits a protocol of paths less well: a path without spaces is cut wherever the row ends, so two similar paths no longer line up. Switching to NoWrap for good would only move the problem to long sentences, so I want wrapping to remain the default and the user to decide.

The context menu of memoLog is the natural place. Another button would need room in a fixed row of controls and probably an image in the caller's list, whereas a menu entry needs neither. I start from createStandardContextMenu, so the standard entries for a read-only text, such as Copy and Select All, stay available, and I append a checkable "Wrap long lines". The menu is built on each request, so its tick is read from lineWrapMode and needs no extra member. It is shown with popup and deletes itself on close, which avoids a nested event loop inside the handler.

Two details need care. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the position has to be mapped through viewport(). The toggled handler must also be connected after setChecked, otherwise setting the initial tick would already call it. The word wrap mode is left alone, so switching wrapping back on breaks lines by the same rule as before. The choice lasts as long as the dialog and is not stored.

Take a 200-character path that is wider than the text area. Today it always spans several rows. With the new entry it starts out the same way; clearing the tick changes lineWrapMode to NoWrap, and the path takes one row with horizontal scrolling. Ticking the entry again restores WidgetWidth. A test should pin down the initial mode, both toggles, and that Lines returns the same list in either mode, since wrapping affects only the display.

@@ -11,6 +11,8 @@
 #include "controls/filedialogs/FileDialogSupport.h"
 #include "controls/filedialogs/SkinedFileDlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,9 +59,24 @@
     memoLog = new QPlainTextEdit(pnLog);
     memoLog->setObjectName(QStringLiteral("memoLog"));
     memoLog->setReadOnly(true);
-    // Long lines wrap: the dialog is narrow, and a protocol is read line by line.
+    // Long lines wrap at first: the dialog is narrow, and a protocol is read line by line. The
+    // context menu can turn this off, as paths and columns are easier to compare unbroken.
     memoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoLog->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* menu = memoLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(memoLog->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, memoLog, [this](bool On) {
+            memoLog->setLineWrapMode(On ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memoLog->viewport()->mapToGlobal(Pos));
+    });
     SetSkinDataName(memoLog, QStringLiteral("memo"));
     auto* layout = new QVBoxLayout(pnLog);
     layout->setContentsMargins(0, 0, 0, 0);
